In the reply fuzz test, the handling of the caller's destination is spread through the body of `NoReplyGoesPastTheChecks`. The loop sizes the buffer, offsets into it, fills it with guard and untouched words, and later works out the same layout again to check the values and the guards. This buries the sequence of request, exchange and verdict under index arithmetic. Please simplify the test so that the layout of the guarded destination is described in one place and the loop only states what it expects. The checks, their strictness and the failure texts must stay as they are.

The test gives the master a destination that sits inside a larger buffer. `room` has `ModbusMaster::MaxReadCount + 2 * GuardWords` words, and `destination` points `GuardWords` words into it. Before each exchange the whole of `room` is filled with `Guard`, and then the first `count` words from `destination` are filled with `Untouched`. After the exchange the test checks those `count` words and, separately, that everything around them is still `Guard`.

Nothing is wrong with these checks. The trouble is where they live. One layout is expressed in four separate spots of the same function: the declarations before the loop, the two fills, the value loop and the two `std::all_of` calls. `destination + count` appears once as the end of the untouched words and again as the start of the trailing guards, and the two must agree. A reader who wants to follow the exchange has to carry `room`, `destination` and `count` in mind across most of the loop body.

The four pieces share state and nothing else in the loop needs that state except the call to `Exchange`, which takes the pointer, so this is a natural small class. I call it `GuardedDestination`. It owns the vector and the number of registers lent to the current exchange, and it offers `Prepare`, `Registers`, `ValuesRight` and `GuardsKept`. The loop then prepares the destination, passes `Registers()` to `Exchange`, and asks two questions afterwards.

I considered free functions instead, one to fill and two to check. They would each need the buffer, the offset and the count as parameters, so the test body would still hold all three and still have to pass them consistently. Merging both checks into a single function would be shorter still, but `valuesRight` and `guardsKept` are separate results today, and a failure is easier to read when it tells a wrong value from a write outside the destination. I therefore keep two methods and two local variables with the same names, so whatever uses them further on needs no change.

`Prepare` takes the whole `Request` rather than a count. Today the loop computes `IsRead(function) ? request.countOrValue : 0`, because for a write that field is the value and not a number of registers. That rule belongs with the destination, since it decides how many words are lent. I use `request.function` where the loop uses the test parameter. The two are probably always equal, because the request comes from a fuzzer made for that one function, but this is worth confirming when making the change.

The value check needs the expected outcome and the line with its leading zeros removed, both of which the loop already has. `ValuesRight` receives them as parameters and does not keep them. When `expected.result` is true, register `k` must hold the word at `ValuesOffset + 2 * k` of `line`; otherwise it must still be `Untouched`. The one difference in form is that the method returns at the first mismatch, while the present loop keeps going and accumulates into `valuesRight`. The answer is the same, since a single mismatch already makes the accumulated value false for good.

Take a read of two registers whose accepted line is 01 03 04 12 34 AB CD followed by its CRC. `MaxReadCount` is 125 and `GuardWords` is 4, so the buffer has 133 words. Under the present lines, words 4 and 5 start as 0x5A3C, the expected values are 0x1234 and 0xABCD, and words 0 to 3 and 6 to 132 must remain 0xA5C3. Under the new class `count` is 2, `at` is 3 and then 5, and the same words are compared with the same values. If the same read is expected to fail, both versions demand 0x5A3C in words 4 and 5.

A register write is the other case worth tracing. If its value is 0x0102, the present code sets `count` to 0 and not to 258, so no word becomes `Untouched`, the value loop never runs and all 133 words must remain guards. `Prepare` does the same through `IsRead(request.function)`. `ValuesRight` then returns true without touching `line`, and `GuardsKept` covers the whole buffer because its two ranges meet at word 4. A read of zero registers behaves identically.

At the other end, a read of 125 registers leaves exactly four trailing guards, words 129 to 132. A smaller read leaves more, because the unused part of the room counts as guard as well. That is already true today, since the trailing check runs from `destination + count` to the end of `room`, but nothing says so. I state it in the class comment, because it is what lets a short read that writes one register too many be caught at once.

The three constants `GuardWords`, `Guard` and `Untouched` move from the top of the file to just above the class, since they describe only this buffer. I leave them at namespace scope instead of making them static members. `std::fill` takes its value by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. At namespace scope the question does not arise.

Storage is the remaining concern, because the loop runs many times. The object is created once before the loop and its constructor sizes the vector, so each exchange only refills it, exactly as now. I keep a `std::vector` rather than a fixed array inside the object, so that the words stay on the heap, where a memory checker can also notice a write beyond the guards themselves.

No new case is needed to pin this down, because the fuzz loop is the test and its conditions do not change. What has to hold is that both questions are still asked after every exchange and that both answers still reach the verdict. A useful manual check is to make `Prepare` lend one register fewer than the request asks for: accepted reads should then fail with an overwritten guard, which shows that the trailing range really starts where the registers end.

@@ -38,10 +38,6 @@
 constexpr std::size_t CrcLength = 2;
 constexpr int ExceptionReplyLength = 5;
 
-// Guard words on both sides of the caller's destination.
-constexpr int GuardWords = 4;
-constexpr std::uint16_t Guard = 0xA5C3;
-constexpr std::uint16_t Untouched = 0x5A3C;
 // Mostly small reads, as the transducer makes them; now and then the largest.
 constexpr int SmallestLargeCount = 100;
 // Enough failures to see a pattern; past these the loop stops.
@@ -285,6 +281,55 @@
     }
 }
 
+// Guard words on both sides of the caller's destination, and what a register
+// asked for holds until the master writes it.
+constexpr int GuardWords = 4;
+constexpr std::uint16_t Guard = 0xA5C3;
+constexpr std::uint16_t Untouched = 0x5A3C;
+
+// The caller's destination: room for the largest read, of which each exchange
+// is lent as many registers as it asks for. Every word around these is a
+// guard, also the rest of the room when the read is a smaller one.
+class GuardedDestination {
+public:
+    GuardedDestination() : room(ModbusMaster::MaxReadCount + 2 * GuardWords) {}
+
+    // Readies the room for one exchange; a write is lent no register.
+    void Prepare(const Request& request) {
+        count = IsRead(request.function) ? request.countOrValue : 0;
+        std::fill(room.begin(), room.end(), Guard);
+        std::fill(Registers(), Registers() + count, Untouched);
+    }
+
+    std::uint16_t* Registers() { return room.data() + GuardWords; }
+
+    // An accepted read leaves the values of its frame (`line`, without the
+    // zeros that lead it); every other outcome leaves the registers untouched.
+    bool ValuesRight(const Outcome& expected, const Bytes& line) const {
+        const auto registers = room.begin() + GuardWords;
+        for (int k = 0; k < count; ++k) {
+            const std::size_t at = ValuesOffset + 2 * k;
+            const std::uint16_t wanted =
+                expected.result ? Word(line[at], line[at + 1]) : Untouched;
+            if (registers[k] != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool GuardsKept() const {
+        const auto isGuard = [](std::uint16_t word) { return word == Guard; };
+        const auto registers = room.begin() + GuardWords;
+        return std::all_of(room.begin(), registers, isGuard) &&
+               std::all_of(registers + count, room.end(), isGuard);
+    }
+
+private:
+    std::vector<std::uint16_t> room;
+    int count = 0;
+};
+
 // What a watched exchange told, kept without allocating.
 class WatchingObserver : public ExchangeObserver {
 public:
@@ -350,8 +395,7 @@
     WatchingObserver observer;
     Bytes line;
     line.reserve(ReplyFuzzer::Room);
-    std::vector<std::uint16_t> room(ModbusMaster::MaxReadCount + 2 * GuardWords);
-    std::uint16_t* destination = room.data() + GuardWords;
+    GuardedDestination destination;
     std::int32_t lastException = 0;
     int accepted = 0;
     int refusals = 0;
@@ -362,29 +406,18 @@
         scriptedLine.Reset();
         const Request request = fuzzer.NextRequest();
         const Bytes& readable = fuzzer.Deliver(request);
-        const int count = IsRead(function) ? request.countOrValue : 0;
-        std::fill(room.begin(), room.end(), Guard);
-        std::fill(destination, destination + count, Untouched);
+        destination.Prepare(request);
         const bool watched = i % 2 == 1;
         observer.Clear();
         master->Observe(watched ? &observer : nullptr);
 
-        const bool result = Exchange(*master, request, destination);
+        const bool result = Exchange(*master, request, destination.Registers());
         const std::size_t zeros = LeadingZeros(request, readable);
         line.assign(readable.begin() + static_cast<std::ptrdiff_t>(zeros), readable.end());
         const Outcome expected = Oracle(request, line, lastException);
 
-        bool valuesRight = true;
-        for (int k = 0; k < count; ++k) {
-            const std::uint16_t wanted =
-                expected.result ? Word(line[ValuesOffset + 2 * k], line[ValuesOffset + 2 * k + 1])
-                                : Untouched;
-            valuesRight = valuesRight && destination[k] == wanted;
-        }
-        const auto isGuard = [](std::uint16_t word) { return word == Guard; };
-        const bool guardsKept =
-            std::all_of(room.begin(), room.begin() + GuardWords, isGuard) &&
-            std::all_of(destination + count, room.data() + room.size(), isGuard);
+        const bool valuesRight = destination.ValuesRight(expected, line);
+        const bool guardsKept = destination.GuardsKept();
         const bool toldRight =
             !watched || observer.Agrees(readable, static_cast<int>(zeros), result,
                                         master->LastException(), expected.refused);
